The scaling benchmark can print a believable time for work that never took place. If a cube, camera or group is not made, or a member is not listed, linked or deleted as intended, the row is still timed and reported as normal. The output also leaves the reader to compare two lines by hand to see whether a row's cost grew fourfold or sixteenfold, which is the question the benchmark exists to answer. Such a row should report an error that says what went wrong, and each successful line should show its growth over the smaller size.

The opening comment says what this benchmark is for: work is timed at n and at 4n, and a fourfold time is fine while a sixteenfold one means that a call walks everything made so far. The numbers only mean that if the work really happened, and at present nothing checks that it did.

The return values that would tell are thrown away. `AssignMeshToScene` gives null when it fails, `AssignCameraToScene` gives 0, `KfInit` gives 0 without memory, and `CreateCamera` gives NULL when memory is exhausted. `ScaleActiveCube` does notice a null cube, but it only skips `ActivateMesh` and passes the null on. If the scenes refuse their cubes, the timed loop deletes cubes that no scene lists, which is probably cheaper than the case being measured, and the row looks healthy.

The second weakness is in what `BM_ScaleCost` reports. It sets `n` and `us_per_item`, so the ratio between the two sizes has to be worked out from two separate lines. Suppose a row has a smaller size of 2500 and takes 0.010 seconds there and 0.160 seconds at 10000. The present output gives `us_per_item` as 4 and then 16. The reader has to know that an unchanged figure is the good result and that a fourfold figure is the bad one.

For the checks I want one small helper, `ScaleExpect`, which takes a condition and a text. It keeps the first text that fails in `scaleFailure` and counts all failures in `scaleFailureCount`. The first failure is usually the cause and later ones are often its consequences, so the first text is the one to print. The count separates a single refused member from a row where every member was refused.

The alternative is to make each row function return a record with its seconds and its failure. That avoids file-level state, but it changes the signature of every row function and the function pointer in the table, only to carry a text that is almost always null. `BM_ScaleCost` can clear the two variables before its loop, so a failure in one line cannot leak into the next. For a benchmark whose rows run one after another, I prefer the smaller change.

The checks must not disturb what is measured. Setup checks run before `start` is taken, and the checks on results run after `ScaleSecondsSince(start)` has been read. After the deletions, each scene is asked for its number of meshes or cameras just before `DeleteScene`, and the answer has to be 0 because each scene was given one member and that member is gone. `DeleteMesh` and `DeleteCamera` both promise to take the record out of every scene, so this pins down exactly the work that the clock covered.

The group row times creation as well as freeing, so the checks on its groups all wait until the clock has stopped. Each handle has to be non-null, and `KfCheckGroup` has to give null for it, because that call returns a group only while it is registered. I do not test the result of `KfGroupFree`, since its declaration does not say what the number means. These checks sit before `KfRelease`, while the keyframer still exists.

The row that links cubes below one parent needs more care. It takes `&parent->node` and `&child->node`, which is wrong for a null cube, so a failure during setup has to stop the row before the timed loop. In that case it deletes the cubes that were made and returns 0.0, a value that is never reported because the failure is reported instead. After a normal run, each child's `node.parent` has to be the parent's header.

In the two deletion rows, a cube or camera that could not be made still goes into the vector and reaches `DeleteMesh` or `DeleteCamera` as null, just as it does today. Those calls probably ignore null, but that still has to be checked. I leave it alone because a test inside the timed loop would become part of the measurement.

`BM_ScaleCost` then turns a recorded failure into `SkipWithError` and leaves the loop, which the library requires after that call in a range-for loop. The message needs the row's name, because an error line may not show the label. If three checks fail in the cube row at 10000 and the first is a refused assignment, today's output is an ordinary time. The new output is the error "own_cubes_deleted at n = 10000: a scene did not list its cube (failed checks: 3)". `ReleaseEngine3D` still runs, because the function returns only after it.

For the growth figure, `scaleSecondsAtN` keeps the seconds of each row's latest run at n, and a `growth` counter divides the current line's seconds by that. In the example above, the smaller line shows 1 and the larger one shows 16, while a linear row that takes 0.040 seconds at 10000 shows 4. Those are the same two numbers that the opening comment uses, so the output can be read directly against it.

There are two edge cases. If only the larger size is selected, or the run at n failed, there is nothing to divide by, so a failed run at n stores 0.0 and `growth` is then reported as 0. I set the counter on every successful line instead of only at 4n, because some of the library's output formats expect the same counters on each line. I also do not turn a high ratio into an error: timings are noisy, and a threshold would fail on a busy machine for no fault of the engine.

A check of this work should confirm that every row still reports a time, with `n` and `us_per_item` computed as before, and that `growth` is 1 on each line at n. Forcing one check to fail should produce an error that names the row, the size and the first failed step, while the next row reports normally. Running the larger size alone should show a `growth` of 0.

@@ -1,11 +1,14 @@
 // Work that a client repeats n times, timed at n and at 4n: members that scenes of their own list,
 // deleted one by one; keyframer groups freed oldest first; many cubes linked below one cube. A call
 // whose cost is constant, or grows with what it touches alone, takes four times as long at 4n; one that
-// walks everything made so far takes sixteen times as long.
+// walks everything made so far takes sixteen times as long. The growth counter of a line is its time over
+// that of the row's latest run at n, so 1 at n itself, and 0 when there is no such run to compare with.
+// A row whose records were not made, listed, linked or deleted as meant reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kiro/engine.h"
@@ -18,8 +21,21 @@
     return std::chrono::duration<double>(ScaleClock::now() - start).count();
 }
 
+// What went wrong in the current run: the first failed check, null while there is none, and how many
+// failed in all. BM_ScaleCost clears both before a run and reports them after it.
+const char *scaleFailure = nullptr;
+int32_t scaleFailureCount = 0;
+
+// Records a check that did not hold; never called while a row's clock runs.
+void ScaleExpect(bool held, const char *failure) {
+    if (held) return;
+    if (scaleFailure == nullptr) scaleFailure = failure;
+    ++scaleFailureCount;
+}
+
 Mesh *ScaleActiveCube() {
     Mesh *cube = CubeCreate(10.0f, nullptr, 0x808080);
+    ScaleExpect(cube != nullptr, "a cube was not made");
     if (cube != nullptr) ActivateMesh(cube);
     return cube;
 }
@@ -31,14 +47,17 @@
     for (int32_t i = 0; i < n; ++i) {
         Scene *scene = CreateScene();
         Mesh *cube = ScaleActiveCube();
-        AssignMeshToScene(scene, cube, 0);
+        ScaleExpect(AssignMeshToScene(scene, cube, 0) != nullptr, "a scene did not list its cube");
         scenes.push_back(scene);
         cubes.push_back(cube);
     }
     const ScaleClock::time_point start = ScaleClock::now();
     for (Mesh *cube : cubes) DeleteMesh(cube);
     const double seconds = ScaleSecondsSince(start);
-    for (Scene *scene : scenes) DeleteScene(scene);
+    for (Scene *scene : scenes) {
+        ScaleExpect(GetSceneNumberOfMeshes(scene) == 0, "a scene still lists its deleted cube");
+        DeleteScene(scene);
+    }
     return seconds;
 }
 
@@ -50,7 +69,8 @@
     for (int32_t i = 0; i < n; ++i) {
         Scene *scene = CreateScene();
         Camera *camera = CreateCamera(&eye, &origin, 0.0f, 60.0f, 10.0f);
-        AssignCameraToScene(scene, camera);
+        ScaleExpect(camera != nullptr, "a camera was not made");
+        ScaleExpect(AssignCameraToScene(scene, camera) == 1, "a scene did not list its camera");
         SetActiveSceneCamera(scene, camera);
         scenes.push_back(scene);
         cameras.push_back(camera);
@@ -58,18 +78,25 @@
     const ScaleClock::time_point start = ScaleClock::now();
     for (Camera *camera : cameras) DeleteCamera(camera);
     const double seconds = ScaleSecondsSince(start);
-    for (Scene *scene : scenes) DeleteScene(scene);
+    for (Scene *scene : scenes) {
+        ScaleExpect(GetSceneNumberOfCameras(scene) == 0, "a scene still lists its deleted camera");
+        DeleteScene(scene);
+    }
     return seconds;
 }
 
 // n groups created, then freed oldest first; both timed.
 double ScaleCreateAndFreeGroups(int32_t n) {
-    KfInit();
+    ScaleExpect(KfInit() == 1, "the keyframer did not start");
     std::vector<KfGroup *> groups;
     const ScaleClock::time_point start = ScaleClock::now();
     for (int32_t i = 0; i < n; ++i) groups.push_back(KfGroupCreate());
     for (KfGroup *group : groups) KfGroupFree(group);
     const double seconds = ScaleSecondsSince(start);
+    for (KfGroup *group : groups) {
+        ScaleExpect(group != nullptr, "a group was not made");
+        ScaleExpect(KfCheckGroup(group) == nullptr, "a freed group is still registered");
+    }
     KfRelease();
     return seconds;
 }
@@ -79,9 +106,19 @@
     Mesh *parent = ScaleActiveCube();
     std::vector<Mesh *> children;
     for (int32_t i = 0; i < n; ++i) children.push_back(ScaleActiveCube());
+    if (scaleFailure != nullptr) {  // a cube is missing: there is no header to link
+        for (Mesh *child : children) {
+            if (child != nullptr) DeleteMesh(child);
+        }
+        if (parent != nullptr) DeleteMesh(parent);
+        return 0.0;
+    }
     const ScaleClock::time_point start = ScaleClock::now();
     for (Mesh *child : children) AttachChildToNode(&parent->node, &child->node);
     const double seconds = ScaleSecondsSince(start);
+    for (Mesh *child : children) {
+        ScaleExpect(child->node.parent == &parent->node, "a cube was not linked below its parent");
+    }
     DeleteMesh(parent);
     return seconds;
 }
@@ -99,19 +136,34 @@
     {"cubes_attached_below_one", ScaleAttachBelowOne, 2500},
 };
 
+// Seconds of each row's latest run at n; 0 before it has run, or when that run failed.
+double scaleSecondsAtN[std::size(kScaleRows)] = {};
+
 void BM_ScaleCost(benchmark::State &state) {
     const ScaleRow &row = kScaleRows[state.range(0)];
     const auto n = static_cast<int32_t>(row.n * state.range(1));
     InitEngine3D();
+    scaleFailure = nullptr;
+    scaleFailureCount = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = row.run(n);
+        if (scaleFailure != nullptr) {
+            const std::string message = std::string(row.name) + " at n = " + std::to_string(n) + ": " +
+                                        scaleFailure + " (failed checks: " + std::to_string(scaleFailureCount) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     ReleaseEngine3D();
     state.SetLabel(row.name);
+    double &secondsAtN = scaleSecondsAtN[state.range(0)];
+    if (state.range(1) == 1) secondsAtN = scaleFailure == nullptr ? seconds : 0.0;
+    if (scaleFailure != nullptr) return;
     state.counters["n"] = static_cast<double>(n);
     state.counters["us_per_item"] = seconds * 1e6 / static_cast<double>(n);
+    state.counters["growth"] = secondsAtN > 0.0 ? seconds / secondsAtN : 0.0;
 }
 
 void ScaleSizes(benchmark::internal::Benchmark *b) {
